The WBS round trip test claims that after a name, a date and a user field are changed in the plan, nothing else changes in SAP. Its comparison reports one row per field, so a second element wrongly changed in the same field goes unnoticed.

After the edited plan is sent, the test should account for every row that differs, and confirm that this export completes with updates only, apart from the hierarchy. It should also cover taking the three changes back, and renaming several elements at once. The repeated export of the unchanged plan should account for every milestone row that differs.

The last step of the round trip test changes three things in the plan, exports it and compares client 200 with what it held before. The comment above that step says the changes arrive and nothing else changes. I want to know whether the comparison can really support the second half of that sentence.

It cannot, quite. WbsDifferences fills a QMap whose key is the table and field, such as "WBS.DESCRIPTION", and the tables go through Compare, which records a field with the key and values of its first differing row. One field therefore yields one entry, however many elements differ in it. A change in a field that is not expected does show up as an extra key. A wrong change in a further row of an expected field does not.

An example makes the gap concrete. Suppose the export renames VK-1000-01-01, VK-1000-02-01 and VK-1000-03 together. The present map holds a single "WBS.DESCRIPTION" entry, naming VK-1000-01-01 with its old and new description. The other two renames leave no trace, whether they are right, wrong or absent. With a row-by-row list the same situation gives three lines, one per element.

This matters for an export that sends all eight elements as updates each time. A plausible mistake there is a value written to the wrong row, or to a neighbour as well as the right one. That is a mistake within one field, which is where the field-keyed map is weakest.

I do not want to change Compare. It is shared through the round trip header, and its promise to tell the first differing row suits comparisons where a short summary per field is the point. The comparison with the demo client is such a case: it needs only the field names, because the fields that differ by design are listed with their reasons. So WbsDifferences keeps its results, and a second function, WbsRowDifferences, answers the stricter question.

The two must pair rows in the same way, otherwise they could disagree about what a row is. Today the keys are lambdas inside WbsDifferences: WBS_ELEMENT for elements and hierarchy, and element plus description for milestones. I turn them into ElementKey and MilestoneKey and use them in both functions. The key text stays the same, so the existing expectations keep their wording.

A row-by-row comparison has to treat repeated keys carefully. If two milestones of one element had the same description, a plain map from key to row would silently drop one of them, and that would recreate the blind spot in another form. RowsByKey therefore fails the test when a key occurs twice. The project has three milestones with different descriptions, so this costs nothing now and speaks up if the demo data ever changes.

Rows present on one side only also have to count. CompareRows reports them as "missing" or "extra" with the table and key, the same words Compare uses for them. The project definition is a structure with a single value per field, so its differences can be taken over from WbsDifferences as they are. The new list then covers the definition, the elements, the hierarchy and the milestones.

For the values I read each column through FieldRows instead of converting cells again. The test already relies on its text for dates, where a filled date reads 2026-12-18 and an initial one 00000000, so the new lines show values in the familiar form. The order of fields in the dictionary layout is no concern of this test, so the list is sorted before it is returned and the expectations do not depend on that order.

The edited plan is the natural first user. The expected lines are the three already known: the description of VK-1000-03, the user field of VK-1000-01-01 and the forecast start of VK-1000-02-01. They are now the complete list, so a fourth line in any of these fields fails the test. This export also had no check of its status, counters or methods. I add them with the values the unchanged plan gives: completed, no element created, eight updated, and only the hierarchy sent as a creation. The recorder has to be cleared before this export, otherwise the calls of the previous one would be counted too.

The reverse direction is worth a step of its own, because SAP then already holds a changed value and the export has to overwrite it with the earlier one. The old values are in the present expectations: the name Comissionamento, the text Mecânica and the date 2026-01-05. After they are put back in the plan and exported, the client should equal the state before the edits, so the expected list is empty. I restore real values and do not clear a field, because how the export treats an emptied field is a separate question that would need checking first.

The case of one field changed in several elements gets its own test. It exports the imported plan twice before the baseline is read, because the second export completes what the creations leave out, and those completions would otherwise mix with the renames. Three elements in different branches are then renamed. The new names are no longer than the description the existing test already sends, so the length of the field does not come into play.

For the unchanged plan sent again, I add the row check for the milestones only. The forecast and basic dates go from 00000000 to 2026-12-18 for Entrega ao cliente, and the other two milestones already have both dates after the first export, so two lines are the full answer. The joint venture stays with the field comparison, which names VK-1000-02 as the first element to receive CORP. Other elements probably could receive one as well, and that needs a look at the demo data before I pin it down.

What the tests should pin down is therefore the complete set of differing rows after edits, the same state after the edits are taken back, and several elements changed in one field. The existing expectations on the demo client, the schedule columns and the repeated export stay as they are. The only one replaced is the map after the edits, and the list that takes its place demands the same three values and excludes more. The price is one more import with its exports, which I accept because a separate test fails with a clearer name than a longer chain of steps would.

@@ -2,7 +2,8 @@
 // The project definition and the WBS on the round trip, through the menu: VK-1000 imported from the demo
 // client and exported into an empty client, whose Getinfo then equals the demo client's field by field
 // but for the fields listed with their reasons; the unchanged plan sent again as updates only; then a WBS
-// name, a date and a user field changed in the plan, and SAP changed in those alone.
+// name, a date and a user field changed in the plan, and SAP changed in those rows alone, and back again
+// once the plan has its old values; and several elements renamed at once, each arriving in its own row.
 
 #include "core/log_state.h"
 #include "platform/msproject/project.h"
@@ -36,6 +37,17 @@
     return w;
 }
 
+// What names a row in both clients: its element, for a milestone its element and description.
+QString ElementKey(const sapgui::TablePtr& t, int r)
+{
+    return t->Value(r, QStringLiteral("WBS_ELEMENT")).toString();
+}
+
+QString MilestoneKey(const sapgui::TablePtr& t, int r)
+{
+    return ElementKey(t, r) + QLatin1Char('/') + t->Value(r, QStringLiteral("DESCRIPTION")).toString();
+}
+
 // Field by field as the network tables are compared: the definition as "DEFINITION.FIELD", elements and
 // hierarchy rows by their element, milestones by element and description.
 QMap<QString, QString> WbsDifferences(const WbsTables& a, const WbsTables& b)
@@ -48,16 +60,61 @@
         if (va != vb)
             out.insert(QStringLiteral("DEFINITION.") + field, va + QStringLiteral(" -> ") + vb);
     }
-    const auto of = [](const char* field) {
-        return [f = QString::fromLatin1(field)](const sapgui::TablePtr& t, int r) { return t->Value(r, f).toString(); };
-    };
-    const auto milestone = [](const sapgui::TablePtr& t, int r) {
-        return t->Value(r, QStringLiteral("WBS_ELEMENT")).toString() + QLatin1Char('/') +
-               t->Value(r, QStringLiteral("DESCRIPTION")).toString();
-    };
-    Compare("WBS", a.elements, b.elements, of("WBS_ELEMENT"), of("WBS_ELEMENT"), out);
-    Compare("HIERARCHY", a.hierarchy, b.hierarchy, of("WBS_ELEMENT"), of("WBS_ELEMENT"), out);
-    Compare("MILESTONE", a.milestones, b.milestones, milestone, milestone, out);
+    Compare("WBS", a.elements, b.elements, ElementKey, ElementKey, out);
+    Compare("HIERARCHY", a.hierarchy, b.hierarchy, ElementKey, ElementKey, out);
+    Compare("MILESTONE", a.milestones, b.milestones, MilestoneKey, MilestoneKey, out);
+    return out;
+}
+
+// The row numbers of a table by their keys; a repeated key fails the test, as its rows cannot be paired.
+QMap<QString, int> RowsByKey(const sapgui::TablePtr& t, const KeyOf& key)
+{
+    QMap<QString, int> rows;
+    for (int r = 1; r <= t->RowCount(); ++r) {
+        const QString k = key(t, r);
+        EXPECT_FALSE(rows.contains(k)) << "more than one row of " << k.toStdString();
+        rows.insert(k, r);
+    }
+    return rows;
+}
+
+void CompareRows(const QString& name, const sapgui::TablePtr& a, const sapgui::TablePtr& b, const KeyOf& key,
+                 QStringList& out)
+{
+    const QMap<QString, int> rowsA = RowsByKey(a, key), rowsB = RowsByKey(b, key);
+    for (const QString& k : rowsA.keys())
+        if (!rowsB.contains(k))
+            out << name + QStringLiteral(": missing ") + k;
+    for (const QString& k : rowsB.keys())
+        if (!rowsA.contains(k))
+            out << name + QStringLiteral(": extra ") + k;
+    for (int f = 0; f < a->layout().size(); ++f) {
+        const QString field = a->layout().field(f).name;
+        const QStringList va = FieldRows(a, {field}), vb = FieldRows(b, {field});
+        for (auto it = rowsA.cbegin(); it != rowsA.cend(); ++it) {
+            if (!rowsB.contains(it.key()))
+                continue;
+            const QString from = va[it.value() - 1], to = vb[rowsB.value(it.key()) - 1];
+            if (from != to)
+                out << QStringLiteral("%1.%2 %3: %4 -> %5").arg(name, field, it.key(), from, to);
+        }
+    }
+}
+
+// Every difference row by row, where WbsDifferences tells the first row of a field only, sorted:
+// "DEFINITION.FIELD: a -> b", "TABLE.FIELD key: a -> b", and "TABLE: missing key" / "TABLE: extra key"
+// for rows of one side only.
+QStringList WbsRowDifferences(const WbsTables& a, const WbsTables& b)
+{
+    QStringList out;
+    const QMap<QString, QString> byField = WbsDifferences(a, b);
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("DEFINITION.")))
+            out << it.key() + QStringLiteral(": ") + it.value();
+    CompareRows(QStringLiteral("WBS"), a.elements, b.elements, ElementKey, out);
+    CompareRows(QStringLiteral("HIERARCHY"), a.hierarchy, b.hierarchy, ElementKey, out);
+    CompareRows(QStringLiteral("MILESTONE"), a.milestones, b.milestones, MilestoneKey, out);
+    out.sort();
     return out;
 }
 
@@ -183,18 +240,61 @@
             {{"WBS.JOINT_VENTURE", "VK-1000-02:  -> CORP"},
              {"MILESTONE.SCHED_MILESTONE_DATE_BASIC", "VK-1000-03/Entrega ao cliente: 00000000 -> 2026-12-18"},
              {"MILESTONE.SCHED_MILESTONE_DATE_FORECAST", "VK-1000-03/Entrega ao cliente: 00000000 -> 2026-12-18"}}));
-
-    // A WBS name, a date and a user field changed in the plan arrive in SAP, and nothing else changes.
+    // The fixed milestone is the only one completed; the two with an offset had both dates already.
+    EXPECT_EQ(
+        WbsRowDifferences(target, again).filter(QStringLiteral("MILESTONE")),
+        (QStringList{
+            "MILESTONE.SCHED_MILESTONE_DATE_BASIC VK-1000-03/Entrega ao cliente: 00000000 -> 2026-12-18",
+            "MILESTONE.SCHED_MILESTONE_DATE_FORECAST VK-1000-03/Entrega ao cliente: 00000000 -> 2026-12-18"}));
+
+    // A WBS name, a date and a user field changed in the plan arrive in SAP, and nothing else changes in
+    // any row.
+    r.t.sap->system->ClearCalls();
     r.EditPlan(file, [](msp::Project& plan) {
         Named(plan, QStringLiteral("Comissionamento")).SetName(QStringLiteral("Comissionamento e partida"));
         Named(plan, QStringLiteral("Fundações")).SetBaselineStart(QDateTime(QDate(2026, 2, 2), QTime(8, 0)));
         Named(plan, QStringLiteral("Engenharia mecânica")).SetText(1, QStringLiteral("Mecânica pesada"));
     });
+    status = r.ExportProject(file, QStringLiteral("200"));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Exportation was completed"))) << status.toStdString();
+    EXPECT_EQ(Methods(r.t.sap->system->calls()).filter(QStringLiteral("/Create")), QStringList{"WBS-Hierarchy/Create"});
+    EXPECT_EQ(log.gWbsCreated, 0);
+    EXPECT_EQ(log.gWbsUpdated, 8);
+    EXPECT_EQ(WbsRowDifferences(again, ProjectWbs(r, QStringLiteral("200"))),
+              (QStringList{"WBS.DESCRIPTION VK-1000-03: Comissionamento -> Comissionamento e partida",
+                           "WBS.USER_FIELD_CHAR20_1 VK-1000-01-01: Mecânica -> Mecânica pesada",
+                           "WBS.WBS_FORECAST_START_DATE VK-1000-02-01: 2026-01-05 -> 2026-02-02"}));
+
+    // The old values put back in the plan: SAP holds again what it held before the changes.
+    r.EditPlan(file, [](msp::Project& plan) {
+        Named(plan, QStringLiteral("Comissionamento e partida")).SetName(QStringLiteral("Comissionamento"));
+        Named(plan, QStringLiteral("Fundações")).SetBaselineStart(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+        Named(plan, QStringLiteral("Engenharia mecânica")).SetText(1, QStringLiteral("Mecânica"));
+    });
     r.ExportProject(file, QStringLiteral("200"));
-    EXPECT_EQ(WbsDifferences(again, ProjectWbs(r, QStringLiteral("200"))),
-              Changes({{"WBS.DESCRIPTION", "VK-1000-03: Comissionamento -> Comissionamento e partida"},
-                       {"WBS.USER_FIELD_CHAR20_1", "VK-1000-01-01: Mecânica -> Mecânica pesada"},
-                       {"WBS.WBS_FORECAST_START_DATE", "VK-1000-02-01: 2026-01-05 -> 2026-02-02"}}));
+    EXPECT_EQ(WbsRowDifferences(again, ProjectWbs(r, QStringLiteral("200"))), QStringList());
+}
+
+TEST(WbsRoundTrip, SeveralElementsRenamedAtOnce)
+{
+    RoundTrip r(kLanguages[0]);
+    CarryWbsFields(r.t->settings);
+    const QString file = r.ImportProject();
+    // Exported twice: the updates complete what the creations left out, so that only the new names differ
+    // afterwards.
+    r.ExportProject(file, QStringLiteral("200"));
+    r.ExportProject(file, QStringLiteral("200"));
+    const WbsTables before = ProjectWbs(r, QStringLiteral("200"));
+    r.EditPlan(file, [](msp::Project& plan) {
+        Named(plan, QStringLiteral("Engenharia mecânica")).SetName(QStringLiteral("Mecânica e tubulação"));
+        Named(plan, QStringLiteral("Fundações")).SetName(QStringLiteral("Fundações e contenções"));
+        Named(plan, QStringLiteral("Comissionamento")).SetName(QStringLiteral("Comissionamento e partida"));
+    });
+    r.ExportProject(file, QStringLiteral("200"));
+    EXPECT_EQ(WbsRowDifferences(before, ProjectWbs(r, QStringLiteral("200"))),
+              (QStringList{"WBS.DESCRIPTION VK-1000-01-01: Engenharia mecânica -> Mecânica e tubulação",
+                           "WBS.DESCRIPTION VK-1000-02-01: Fundações -> Fundações e contenções",
+                           "WBS.DESCRIPTION VK-1000-03: Comissionamento -> Comissionamento e partida"}));
 }
 
 } // namespace
